When an interstitial test expects a notice that the manager did not post, the test dereferences a null pointer. The process dies there, and the remaining tests of the run are lost with it. The same happens when a test asks for the adapter while the manager holds none. A notice with the wrong user info does fail cleanly, but the failure does not show readable contents. In the interstitial tests, these cases should end as ordinary failures that say what was expected and what was there, so that a regression can be diagnosed from the test output.

The interstitial tests look up a recorded notice with `last(name)` and read `userInfo` or `object` straight from the result. `last` returns a `const testads::Notice*`, which is probably null when no notice of that name was recorded. An expression such as `last(kReady)->userInfo` therefore works only when the manager behaves, and it is undefined behaviour in the situation the test exists to detect.

The walk test shows the effect best. It first compares `noticeNames()` with the one expected outcome using `EXPECT_EQ`, which records a failure and continues. A few lines later it evaluates `last(c.outcome)->userInfo["key"]`. If the manager posts the failed notice where the ready one is expected, the first check reports the difference properly, and then the process most likely crashes on the null pointer.

`loader()` has the same weakness in another form. It casts the manager's adapter, checks the pointer with `EXPECT_NE`, and then returns `*adapter` regardless. `EXPECT_NE` does not leave the function, and `ASSERT_NE` cannot be used there, because its plain `return` does not compile in a function that returns a reference. So the check records the problem and the next statement dereferences null anyway.

There is a quieter problem with user info that is present but wrong. Those comparisons pass two `platform::Value` objects to `EXPECT_EQ`. `Value` has no stream operator in its header, so gtest probably falls back to printing the raw bytes of the object. A reader then learns that two values differ, but not that one of them lacks `isLandScape`.

I want one way to check a notice that handles both problems. `::testing::AssertionResult` suits this, because a function that returns it can be used in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the line of the test, with the text the function supplies. I add `wasPosted(name)` for presence alone and `carries(name, userInfo)` for presence plus contents. When the notice is missing, both list the names that were recorded, which shows at once which of the watched notices did arrive.

The obvious smaller alternative is an `ASSERT_NE(last(...), nullptr)` in front of each use. That stops the crash, but it doubles the lines at each place, still prints the user info unreadably, and only says that a pointer is null. Returning an empty notice from a lookup helper is no better: the test would go on comparing against contents that no manager posted, and the second failure would mislead.

For the contents I write a small `describe` function that turns a `Value` into text. It covers null, booleans, numbers, texts and dictionaries, and it names any other kind as such. Booleans are tested before numbers because `isNumber()` is also true for a boolean, and `stringValue()` would print true as 1. Texts get quotes, so the text "5" and the number 5 look different in a message.

Take the repeated preload, where the last ready notice carries only the key. If a check there wrongly expected `isLandScape` as well, the present `EXPECT_EQ` would fail with two values that probably print as bytes. With `carries`, the message reads `"wv_interstital_ads_ready" carries {key: "P"}, expected {key: "P", isLandScape: false}`. The comparison itself is still `Value`'s own equality, which ignores the order of entries, so the check accepts and refuses the same user info as before.

For a missing notice, suppose only the ready notice was recorded and a test asks for `wv_interstital_ads_failed`. Today `last(kFailed)->userInfo` reads through a null pointer. With the new check the result is a failure saying that no such notice was posted, followed by the list containing `wv_interstital_ads_ready`. Since the call sits in `EXPECT_TRUE`, the rest of the test still runs and can add its own findings.

`loader()` needs a different answer, because it must return a reference and has nothing valid to refer to. I let it throw `std::logic_error` with the reason. By default gtest catches an exception that leaves a test body, reports its description as a failure, and continues with the next test. Returning a pointer would push a check onto each caller, and a spare adapter has no delegate from the manager, so the tap test would fail again one step later. This relies on the tests being built with exceptions enabled, which is probably so but has to be checked. The message tells an absent adapter from one of another class, since the cast fails for both, and `<stdexcept>` becomes a new include.

In the walk test I want to keep the check of `interstitialReady()` alive even when the notice is missing. Reading the key requires the notice, so `ASSERT_TRUE(wasPosted(c.outcome))` has to end the test there. I therefore move the readiness check ahead of it. The key comparison remains a comparison of the key alone, because that is all the table promises for both outcomes, and the whole user info goes into the message for context.

The lost-show test compares the two close notices with each other and then the second with a fixed dictionary. Checking each of them against that same dictionary is equivalent when both are present, and it says which one is wrong when they differ. The tap test needs the notice's object and not its user info, so it uses `wasPosted` first. If the object is not a `WVAdNoticeText`, the message gives its class name or says that it is missing.

Failure messages are only exercised when something breaks, so they deserve a test of their own. I call `carries` directly and inspect the result, once for a notice that was never posted and once for one with different contents. For the second case I use the repeated ready notice, because it has a single entry and its text cannot depend on the order in which the manager fills the dictionary. The same test pins that `loader()` throws before anything was loaded.

What should hold afterwards is that a correct manager passes as it does now and no expectation is weaker. The helpers belong in `WVInterstitialTest`, because they build on its recorded notices and its manager, and both parameterised interstitial fixtures inherit from that class. They only read the recorded notices, so calling them cannot disturb the state that a later check looks at.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,49 @@
                        R"({"admob_i_loading_time": {"P": )" + std::to_string(loadingSeconds) + "}}");
         startWithRemoteValues(values);
     }
+    // A user info as text, such as {key: "P", isLandScape: false}, for the failure messages below.
+    static std::string describe(const platform::Value& value) {
+        if (value.isNull()) return "null";
+        // Before the numbers, because a boolean counts as one and would read 1 or 0.
+        if (value.isBool()) return value.boolValue() ? "true" : "false";
+        if (value.isNumber()) return value.stringValue();
+        if (value.isString()) return "\"" + value.stringValue() + "\"";
+        const auto* dict = value.asDict();
+        if (!dict) return "(a value of another kind)";
+        std::string entries;
+        for (const auto& [key, entry] : *dict) {
+            if (!entries.empty()) entries += ", ";
+            entries += key + ": " + describe(entry);
+        }
+        return "{" + entries + "}";
+    }
+    // Whether a notice of this name was recorded; a failure lists the ones that were. Assert it
+    // before reading through last().
+    ::testing::AssertionResult wasPosted(const std::string& name) const {
+        if (last(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << name << "\" was posted; the notices are " << ::testing::PrintToString(noticeNames());
+    }
+    // Whether the last notice of this name has exactly this user info. A missing notice is a
+    // failure like any other, so the check is safe without wasPosted().
+    ::testing::AssertionResult carries(const std::string& name, const platform::Value& userInfo) const {
+        const auto* notice = last(name);
+        if (!notice) return wasPosted(name);
+        if (notice->userInfo == userInfo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" carries " << describe(notice->userInfo)
+                                             << ", expected " << describe(userInfo);
+    }
     // Gives access to the test adapter's network side, such as expire() or close(). Call it only
-    // while the manager holds an adapter; after a close the manager has none.
+    // while the manager holds an adapter; after a close the manager has none. Without one it
+    // throws, which ends the test with the reason.
     testads::TestInterstitial& loader() {
-        auto* adapter = dynamic_cast<testads::TestInterstitial*>(manager_->interstitialAdLoader().get());
-        EXPECT_NE(adapter, nullptr);
+        const auto& held = manager_->interstitialAdLoader();
+        auto* adapter = dynamic_cast<testads::TestInterstitial*>(held.get());
+        if (!adapter) {
+            throw std::logic_error("loader(): the manager holds " +
+                                   (held ? "an adapter of class " + held->className() : std::string("no adapter")) +
+                                   "; the notices are " + ::testing::PrintToString(noticeNames()));
+        }
         return *adapter;
     }
     // A loaded "a-i-h" interstitial.
@@ -114,8 +153,11 @@
     // failure of its own.
     EXPECT_EQ(noticeNames(), Strings{c.outcome});
     EXPECT_FALSE(manager_->isLoading());
-    EXPECT_EQ(last(c.outcome)->userInfo["key"].stringValue(), "P");
     EXPECT_EQ(manager_->interstitialReady(), std::string(c.outcome) == kReady);
+    // Comes last because it may end the test: without the notice there is no key to read.
+    ASSERT_TRUE(wasPosted(c.outcome));
+    const auto& userInfo = last(c.outcome)->userInfo;
+    EXPECT_EQ(userInfo["key"].stringValue(), "P") << "the notice carries " << describe(userInfo);
 }
 
 // The rates show both ends: 0 skips an entry and 10000 lets it through. The doubled "f-i-r" is
@@ -169,7 +211,7 @@
     EXPECT_EQ(manager_->adKey(), "P");
     advance(0.1);
     EXPECT_EQ(noticeNames(), Strings{kReady});
-    EXPECT_EQ(last(kReady)->userInfo, platform::Value(platform::Dict{{"key", "P"}, {"isLandScape", false}}));
+    EXPECT_TRUE(carries(kReady, platform::Dict{{"key", "P"}, {"isLandScape", false}}));
 }
 
 TEST_F(WVInterstitialTest, PreloadingWhileReadyPostsReadyAtOnceAndKeepsTheAd) {
@@ -179,7 +221,7 @@
     EXPECT_EQ(count(kReady), 2u);
     // This repeated notice carries the key alone, while the one posted by a load also has
     // isLandScape. An observer cannot count on that entry.
-    EXPECT_EQ(last(kReady)->userInfo, platform::Value(platform::Dict{{"key", "P"}}));
+    EXPECT_TRUE(carries(kReady, platform::Dict{{"key", "P"}}));
     EXPECT_EQ(manager_->interstitialAdLoader(), loaded);
     EXPECT_EQ(adapterLog().requests.size(), 1u);
 }
@@ -207,9 +249,30 @@
     // The test adapter has no method for a tap, so the report goes straight to its delegate.
     adapter.delegate()->interstitialLoaderDidReceiveTapEvent(adapter);
     EXPECT_EQ(WVAdsLibUserDefault::getAdClickCount(), 5);
-    auto text = std::dynamic_pointer_cast<WVAdNoticeText>(last(WVAdNotices::kAdClick)->object);
-    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(wasPosted(WVAdNotices::kAdClick));
+    auto object = last(WVAdNotices::kAdClick)->object;
+    auto text = std::dynamic_pointer_cast<WVAdNoticeText>(object);
+    ASSERT_NE(text, nullptr) << "the click's object is " << (object ? object->className() : std::string("missing"));
     EXPECT_EQ(text->text(), "P");
+}
+
+TEST_F(WVInterstitialTest, AFailedNoticeCheckSaysWhatWasPosted) {
+    // Nothing is loaded yet, so there is no adapter to hand out.
+    EXPECT_THROW(loader(), std::logic_error);
+    load();
+    // The checks are called directly, because their answers are examined here and must not fail
+    // the test.
+    auto missing = carries(kFailed, platform::Dict{{"key", "P"}});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              R"(no "wv_interstital_ads_failed" was posted; the notices are )" +
+                  ::testing::PrintToString(Strings{kReady}));
+    // The repeated ready notice has a single entry, so its text does not depend on any order.
+    manager_->preLoadInterstitalAd("P");
+    auto different = carries(kReady, platform::Dict{{"key", "P"}, {"isLandScape", false}});
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              R"("wv_interstital_ads_ready" carries {key: "P"}, expected {key: "P", isLandScape: false})");
 }
 
 // ---- Show ----
@@ -299,7 +362,7 @@
     manager_->setRewardKey("coins");
     manager_->showInterstitialAd();
     loader().appear();
-    EXPECT_EQ(last("interstital_ads_REWARD")->userInfo, platform::Value(platform::Dict{{"key", "coins"}}));
+    EXPECT_TRUE(carries("interstital_ads_REWARD", platform::Dict{{"key", "coins"}}));
 }
 
 // A presentation that was answered YES and then does not happen ends as a close.
@@ -330,8 +393,10 @@
         static_cast<testads::TestInterstitial&>(*adapter).fail();
     }
     EXPECT_EQ(noticeNames(), (Strings{kReady, kWillClose, kClose}));
-    EXPECT_EQ(last(kWillClose)->userInfo, last(kClose)->userInfo);
-    EXPECT_EQ(last(kClose)->userInfo, platform::Value(platform::Dict{{"key", "P"}, {"isLandScape", false}}));
+    // Both are held against the same info, so a failure tells which of the two is wrong.
+    const platform::Value closeInfo(platform::Dict{{"key", "P"}, {"isLandScape", false}});
+    EXPECT_TRUE(carries(kWillClose, closeInfo));
+    EXPECT_TRUE(carries(kClose, closeInfo));
     EXPECT_EQ(manager_->interstitialAdLoader(), nullptr);
     // The delegate is cleared as well, so a later report from this adapter no longer reaches the
     // manager.
